When a left click asks for a tower that cannot be planned at that spot, nothing tells the player why, although Build already has a TowerBuildFailed event with a reason for each refusal. A plan that ends because green stones run short gives no reason either. Please raise TowerBuildFailed with a fitting reason in both cases, so that refused clicks stop looking like ignored input. Code that calls TryPlanBuild directly should still just get false. The stone check must also go by the tower of the current plan, even before its path is found.

In Update, a press of PlanButton calls TryPlanBuild with the cursor and drops the returned bool. When CanBuildTowerAtPosition refuses the spot, TryPlanBuild returns false and the frame carries on as if there had been no click. A player with too few stones, with no tower selected or pointing at bad ground sees the same thing in each case, namely nothing.

The channel for an answer already exists. Build declares TowerBuildFailed, which carries a BuildError, and TryBuildTower raises it when a build is refused. The enum has NotEnoughPowerStones, TowerAlreadyAtPosition, NoTowerSelected and NoValidBuildPositionFound, which between them cover a refused click. Whatever presents build failures to the player probably listens to this event, so I raise it from here and do not invent a second one.

CanBuildTowerAtPosition gives only a bool, so the reason has to be worked out afterwards. CanBuildTower does hand back a BuildError, but it is the check for building at a position found for the hero, not for a pointer, so its answer could be about the wrong place. I therefore write a small local function, PlanErrorAt, that asks Build's public queries about the clicked position. It first asks CanBuildTowerAtPosition again and returns None when that accepts. This matters because TryPlanBuild also returns false when the mover is missing, and that is no fault of the spot.

The order of the questions decides which reason wins when several hold. No selection comes first, because the other questions are about the selected tower. A tower on the cell comes next, since more stones would not help there. Missing stones follow, and whatever is left is reported as NoValidBuildPositionFound. I do not call IsValidBuildPosition for that last case: the pointer check works on the snapped point, and I only have the raw cursor. Bad ground as the remainder needs no snapping.

The same concern applies to finding the tower on the cell. DoesTowerExistsAtPosition looks like the obvious query, but it may expect a snapped position, and I would have to check that. GetRecallTowerIDByPosition is the safer choice, because a right click already hands the raw cursor to TryRecallTowerAtPosition and the two probably share the same lookup. A left click then reports a tower where a right click would find one.

Take a selected tower that costs 30, with 20 green stones and no yellow ones, and a click on free ground. Under the present lines, TryPlanBuild returns false and no event is raised. Under the new lines, TryPlanBuild still returns false, then PlanErrorAt finds a selection, no tower on the cell and too few stones, and TowerBuildFailed is raised once with NotEnoughPowerStones. An accepted click raises no failure, as today.

I raise the reason in Update and not inside TryPlanBuild. Code that calls TryPlanBuild directly already learns of the refusal from the return value and may be probing several spots, so an event for each probe would be noise. Nothing in a refused TryPlanBuild call touches a running plan, so a plan under way survives a bad click exactly as before. The only difference is that the player now hears about the click.

The second silent case is OnPowerStonesUpdated. It calls CancelPlan when the green stones fall below the cost of the planned tower, and listeners get BuildCancelled, which the header describes as raised whenever a plan ends, arrival included. That event cannot tell them that stones were the cause. I raise NotEnoughPowerStones right after CancelPlan, so a listener that looks at the controller finds the plan already ended. The existing rule that yellow stones do not count stays, and its comment moves with the comparison into a helper.

Adding a message here exposes a weakness in the same check. It reads towerToBuild, but that field is only set for a new plan in OnTargetUpdated, and CancelPlan leaves the old value in place. Between the click and the found path, the check therefore compares against the cost of an earlier plan's tower. Telling the player that stones are missing on that basis would be plainly wrong. While hasRequestedMovement is still set, I use the selected slot instead, because that is the slot OnTargetUpdated would fix.

Suppose an earlier plan left towerToBuild at 2 with a cost of 50, the new plan is for slot 0 with a cost of 10, and green stones drop from 60 to 40 before the path is found. Today 40 is below 50, so the plan ends. With the selected slot, 40 covers 10 and the plan goes on. The reverse also changes: in a first plan, towerToBuild is still -1 and the check passes over it, whereas now such a plan ends if the selected tower is already beyond the green stones. I considered writing towerToBuild in TryPlanBuild instead, but the field is reflected and marks the confirmed slot, so I leave its meaning alone.

Arrival needs no new report. OnDestinationReached hands the slot to TryBuildTower, which raises TowerBuildFailed itself when it refuses, and a second report from the controller would double it. I put that in the comment there, so that nobody adds one later. One limit remains in view: Update does not tell a click on the ground from one on an interface element, and it hands both to TryPlanBuild today. Screens that switch gameplay input off are already covered by the check above the clicks.

Tests should pin one reason per refused click: no selection, a tower on the cell, too few stones and blocked ground. They should also check that a direct TryPlanBuild call on a bad spot returns false and raises no failure. For the stones, a confirmed plan that falls short should raise BuildCancelled first and then NotEnoughPowerStones, once each. A last test should change the stones before TargetUpdated, after an earlier plan for a dearer tower, and expect the new plan to survive.

@@ -5,6 +5,9 @@
  * was sent elsewhere and ends the plan, as do cancelled movement and too few green stones.
  * CancelPlan clears hasBuildPlanned and detaches the handlers together, so later movement is no
  * longer taken for part of a plan.
+ *
+ * The player is told why nothing gets built: a click that cannot be planned and a plan that ends for
+ * want of green stones both raise Build's TowerBuildFailed with the reason, as a refused build does.
  */
 #include "towers/RTSBuildController.h"
 
@@ -18,6 +21,29 @@
 using namespace Gravik;
 
 namespace Gravik {
+
+namespace {
+
+// Why the selected tower cannot be planned at the position; None when it can. With several reasons
+// at once the first one below is given.
+BuildError PlanErrorAt(const Build& build, Vector3 position) {
+    if (build.CanBuildTowerAtPosition(position)) return BuildError::None;
+    if (!build.HasSelectedTower()) return BuildError::NoTowerSelected;
+    // The lookup by position is the one for recalling, so a left click finds a tower where a right
+    // click would. It comes ahead of the stones, as more of them would not free the cell.
+    if (build.GetRecallTowerIDByPosition(position).has_value()) return BuildError::TowerAlreadyAtPosition;
+    if (!build.HasEnoughPowerStones()) return BuildError::NotEnoughPowerStones;
+    // Nothing else is left to refuse the spot but the ground itself.
+    return BuildError::NoValidBuildPositionFound;
+}
+
+// Whether the green stones no longer pay for the slot's tower; false for a slot that is none.
+// Yellow stones do not count here: only green ones are sure to be left when the hero arrives.
+bool IsShortOfGreenStones(const Build& build, int32_t slot) {
+    return slot >= 0 && slot < Build::NumTowers && build.NumGreenPowerStones() < build.TowerCosts[slot];
+}
+
+}  // namespace
 
 void RTSBuildController::Start() {
     build = GetComponent<Build>();
@@ -33,13 +59,19 @@
         b->TrySelectTower(scroll > 0 ? b->NextTower() : b->PreviousTower());
     if (!InputManager::IsGameplayInputEnabled()) return;
     const Vector3 cursor = InputManager::MouseWorldPosition();
-    if (Input::GetMouseButtonDown(PlanButton)) TryPlanBuild(cursor);
+    if (Input::GetMouseButtonDown(PlanButton) && !TryPlanBuild(cursor)) {
+        // No error means that the spot is fine and the mover is missing, which is not the player's
+        // concern.
+        const BuildError error = PlanErrorAt(*b, cursor);
+        if (BuildErrorX::IsError(error)) b->TowerBuildFailed.Invoke(error);
+    }
     if (Input::GetMouseButtonDown(RecallButton)) b->TryRecallTowerAtPosition(cursor);
 }
 
 bool RTSBuildController::TryPlanBuild(Vector3 position) {
     Build* b = build.get();
     RTSMovementController* mover = moveController.get();
+    // Refused without an event: the caller has the result, and Update tells the player about a click.
     if (!b || !mover || !b->CanBuildTowerAtPosition(position)) return false;
     // Reached only once the new spot is accepted, so a rejected click leaves a running plan alone.
     // Ending the old plan first also keeps the handlers from being added twice.
@@ -67,14 +99,15 @@
     }
     hasRequestedMovement = false;
     // The slot is fixed here, so scrolling to another tower while the hero walks does not change
-    // what gets built.
+    // what gets built. Until then OnPowerStonesUpdated goes by the selected slot.
     towerToBuild = build ? build->SelectedTower() : -1;
     BuildPlanned.Invoke(towerToBuild, position);
 }
 
 void RTSBuildController::OnDestinationReached() {
     // Detaching first means that stone updates raised by the build itself cannot reach this plan.
-    // CancelPlan leaves towerToBuild as it was, so the next line can still use it.
+    // CancelPlan leaves towerToBuild as it was, so the next line can still use it. TryBuildTower
+    // raises TowerBuildFailed itself when it refuses, so nothing is reported here.
     CancelPlan();
     if (Build* b = build.get()) b->TryBuildTower(towerToBuild);
     BuildCompleted.Invoke();
@@ -85,11 +118,16 @@
 }
 
 void RTSBuildController::OnPowerStonesUpdated(int32_t) {
-    const Build* b = build.get();
-    // Yellow stones do not count here: only green ones are sure to be left when the hero arrives.
-    if (b && towerToBuild >= 0 && towerToBuild < Build::NumTowers &&
-        b->NumGreenPowerStones() < b->TowerCosts[towerToBuild])
-        CancelPlan();
+    Build* b = build.get();
+    if (!b) return;
+    // Before the first TargetUpdated, towerToBuild still holds the slot of an earlier plan. The
+    // selected slot is the one that this plan would get, so its cost is the one to check.
+    const int32_t slot = hasRequestedMovement ? b->SelectedTower() : towerToBuild;
+    if (!IsShortOfGreenStones(*b, slot)) return;
+    CancelPlan();
+    // Raised last, so that a listener finds the plan already ended. BuildCancelled alone does not
+    // say that the stones were the cause.
+    b->TowerBuildFailed.Invoke(BuildError::NotEnoughPowerStones);
 }
 
 void RTSBuildController::Subscribe() {
